The collection generator accepts any music folder, but it always puts forward slashes below it. With a Windows folder such as `C:\Music`, every `SourceURL` mixes both separators, as in `C:\Music/Videos/Film 6.wmv`, and a drive root such as `D:\` gives `D:\/Videos/...`. A player on Windows would normally report plain backslash paths, so a collection generated for such a folder is a poor stand-in. Generated paths should use backslashes throughout when the music folder is a drive path or network share written with backslashes, without doubling a trailing one. Collections for folders such as `/media` must stay exactly as they are.

Each kind of entry builds its `SourceURL` by appending a literal to `music`: `"/Videos/Film "`, `"/Recorded TV/Show "`, `"/Playlists/Playlist "`, `"/Other/"`, and for audio a chain of `"/"`, `artist` and `album`. The separator is therefore fixed in five expressions, and the spelling of the folder has no influence on it. That is right for a folder like `/media`, but it yields a hybrid path when the folder itself is written with backslashes.

Two inputs show the effect. With `C:\Music`, the film with index 6 gets `C:\Music/Videos/Film 6.wmv` today, and it should get `C:\Music\Videos\Film 6.wmv`. With the drive root `D:\`, the same film gets `D:\/Videos/Film 6.wmv`, where two separators of different kinds meet. The wanted result there is `D:\Videos\Film 6.wmv`, so a trailing backslash on the folder must not be repeated.

Windows itself usually opens paths with mixed separators, so this is not about files failing to open. The purpose of the data is to resemble what a player reports, and code that reads it may split a path at the last backslash, derive a folder name or compare prefixes. Mixed paths exercise such code with a form it would hardly meet in practice, while the ordinary Windows form goes untested.

The central decision is when a folder counts as a Windows folder. Choosing by the platform of the build would be wrong, because the same arguments would then produce different collections on different machines, and this generator is meant to be reproducible. The folder text already carries the information, so I decide from that alone. `IsWindowsFolder` accepts a letter followed by `:\`, or two leading backslashes for a network share.

I prefer this test of the beginning to a search for a backslash anywhere in the folder. On a POSIX system a backslash is a legal character in a name, so `/media/a\b` must keep its slashes, and it does because it starts with neither form. `C:/Music` also keeps slashes, since whoever wrote it chose that separator and the result is already consistent. A folder such as `C:\Users/Music` counts as a Windows folder: the generated part uses backslashes, and the given part is left as written, because rewriting the caller's own text is not the generator's job.

For the joining, one option is to leave the five expressions alone and replace slashes in the finished `SourceURL`. That touches fewer lines, but it first builds a path known to be wrong, and it has to avoid the caller's folder while correcting it. A small helper, `FilePath`, that takes the folder and the path segments is clearer. Every kind then states its segments, and the separator is chosen in one place. An `std::initializer_list<std::string>` suits this, since each call has two or three segments known on the spot, and it only needs the standard `<initializer_list>` header.

Empty segments need care. The audio branch deliberately leaves `artist` or `album` empty for some indices, and for entry 0 both are empty, so its path is `music` followed by `///0.wma`. `FilePath` must therefore write a separator before each segment even if the segment is empty, and it must not collapse runs. With `/media` it gives `/media///0.wma`, the same as now, and with `C:\Music` it gives three backslashes before `0.wma`. The comment on entry 0 describes only the slash form, so it has to mention the other one too.

Dropping a trailing separator is limited to Windows folders. A folder given as `/media/` produces `/media//Videos/...` today, and I leave that result alone, because collections for slash folders are supposed to stay identical. The drive root is different, since `D:\` cannot be written without its backslash and still mean the root. Calling `back()` on the path is safe in that branch, because a folder recognised as a Windows one is never empty. An empty folder fails both checks and keeps getting paths that start with a slash.

Existing callers should notice nothing. The player test and the integration test both generate 2000 entries below `/media`, which takes the slash branch and gives the same strings as before. The simulator's command line passes its own music folder, so a person who gives it a backslash folder there gets the new paths. The reader of the collection file probably takes a value verbatim after the equals sign, but it is worth checking that it does not treat backslashes as escapes.

A test should pin down the Windows form for each of the five path expressions, so indices 0 to 9 with `C:\Music` are enough, entry 0 covering the empty segments. It should add `D:\` for the trailing backslash, a share such as `\\server\music`, and `C:/Music` as a folder that keeps slashes. One check that `/media` still gives `/media///0.wma` and `/media/Videos/Film 6.wmv` guards the existing output.

@@ -2,11 +2,14 @@
  * Builds a test collection of attribute maps from the entry index alone, so the same count always
  * gives the same entries, and writes them as blocks of "Name=Value" lines. The index modulo 10
  * picks the kind: 0 to 5 audio, 6 video, 7 recorded TV, 8 playlist, 9 photo or radio. Further
- * moduli vary fields within each kind to cover missing values and odd spellings.
+ * moduli vary fields within each kind to cover missing values and odd spellings. SourceURL paths
+ * follow the spelling of the music folder: backslashes below a Windows folder, slashes below any
+ * other.
  */
 #include "tools/wmp-sim/GeneratedCollection.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace vantor::wmpsim {
 
@@ -39,6 +42,33 @@
     }
 }
 
+// Whether the folder is written the Windows way: from a drive root ("C:\Music") or as a network
+// share ("\\server\music"). A folder spelt with slashes, "C:/Music" included, does not count, and
+// neither does a backslash further inside a name, which other systems allow.
+bool IsWindowsFolder(const std::string& folder) {
+    const char first = folder.empty() ? '\0' : folder[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool drive = letter && folder.compare(1, 2, ":\\") == 0;
+    const bool share = folder.compare(0, 2, "\\\\") == 0;
+    return drive || share;
+}
+
+// The path made of the music folder and the segments below it, joined by the separator that suits
+// the folder. Empty segments are kept, so they leave separators in a row. The folder stays as
+// given, except that the final backslash of a Windows folder, as in the root "D:\", is not
+// doubled.
+std::string FilePath(const std::string& folder, std::initializer_list<std::string> segments) {
+    const bool windows = IsWindowsFolder(folder);
+    const char separator = windows ? '\\' : '/';
+    std::string path = folder;
+    if (windows && path.back() == separator) path.pop_back();
+    for (const std::string& segment : segments) {
+        path += separator;
+        path += segment;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<CAttributes> GenerateCollection(int count, const std::string& music) {
@@ -52,7 +82,7 @@
                 entry = {{"MediaType", "video"},
                          {"Title", "Film " + n},
                          {"WM/Genre", i % 20 == 6 ? "" : "Drama"},
-                         {"SourceURL", music + "/Videos/Film " + n + ".wmv"}};
+                         {"SourceURL", FilePath(music, {"Videos", "Film " + n + ".wmv"})}};
                 break;
             case 7: {
                 entry = {{"MediaType", "video"},
@@ -65,7 +95,7 @@
                          {"WM/ParentalRating", "PG"},
                          {"WM/MediaClassPrimaryID", ClassId(kVideoClass, i / 10)},
                          {"WM/MediaClassSecondaryID", ClassId(kRecordedTvClass, i / 10 + 1)},
-                         {"SourceURL", music + "/Recorded TV/Show " + n + ".dvr-ms"}};
+                         {"SourceURL", FilePath(music, {"Recorded TV", "Show " + n + ".dvr-ms"})}};
                 // Indices that are multiples of 3, such as 27, get no subtitle; 17 gets "Episode
                 // 17".
                 if (i % 3 != 0) entry["WM/SubTitle"] = "Episode " + n;
@@ -74,18 +104,19 @@
             case 8:
                 entry = {{"MediaType", "playlist"},
                          {"Title", "Playlist " + n},
-                         {"SourceURL", music + "/Playlists/Playlist " + n + ".wpl"}};
+                         {"SourceURL", FilePath(music, {"Playlists", "Playlist " + n + ".wpl"})}};
                 break;
             case 9:
                 // Indices 9, 29, 49 give photos and 19, 39, 59 give radio.
                 entry = {{"MediaType", i % 20 == 9 ? "photo" : "radio"},
                          {"Title", "Skipped " + n},
-                         {"SourceURL", music + "/Other/" + n}};
+                         {"SourceURL", FilePath(music, {"Other", n})}};
                 break;
             default: {
                 // Entry 0 has neither artist nor album, as 0 is a multiple of 53 and 59, so its
-                // SourceURL keeps empty segments: music + "///0.wma". Indices 1, 102, 203 get a
-                // Cyrillic title.
+                // SourceURL keeps empty segments: music + "///0.wma", or three backslashes in a
+                // row before "0.wma" below a Windows folder. Indices 1, 102, 203 get a Cyrillic
+                // title.
                 const std::string artist = i % 53 == 0 ? "" : "Artist " + std::to_string(i % 37);
                 const std::string album = i % 59 == 0 ? "" : "Album " + std::to_string(i % 91);
                 entry = {{"MediaType", "audio"},
@@ -98,7 +129,7 @@
                          {"Duration", std::to_string(120 + i % 200)},
                          {"UserRating", std::to_string(i % 5 * 25)},
                          {"WM/WMCollectionID", "{" + std::to_string(i % 91) + "}"},
-                         {"SourceURL", music + "/" + artist + "/" + album + "/" + n + ".wma"}};
+                         {"SourceURL", FilePath(music, {artist, album, n + ".wma"})}};
                 break;
             }
         }
